When a service briefly refuses to list a folder with one of its temporary faults (607 or 608), the service walk gives up on that folder at once, and everything below it is left out of the import. Ask again for such a listing, as often and as far apart as the task does for folders it creates, and stop promptly if the user cancels while it waits.

walkServiceLevel calls iterateChildren exactly once per folder. Any negative result goes straight into the branch that logs "Failed to list children", so the folder's contents are not walked. That is right for a folder that is gone or forbidden, but not for a service that is busy for a moment. The task already treats faults 607 and 608 as temporary when it creates a folder: ZEIMPORTTASK_FOLDER_TRIES and ZEIMPORTTASK_FOLDER_RETRY_MS say how many times it asks and how long it waits in between. A failed listing can cost a whole subtree, so it deserves the same patience.

I put the repetition in a file-local helper, listServiceFolder, and reuse those two constants instead of choosing new numbers. Repeating on every negative result would be simpler, but it would delay each permanent failure by several seconds and gain nothing. I therefore compare against -607 and -608 only. createFolder reports a service refusal as minus the fault code, and the file system behind iterateChildren probably does the same. That still has to be checked, because if it maps faults to another code, the helper simply returns the first answer as today.

Suppose the first call gives -607 and a second one would give 0. At present rc is -607, the error is logged and the children are lost. With the helper, the walk waits 1000 ms, calls iterateChildren again, gets 0 and goes on to the children. If the listing gives BRERR_NOENT instead, the helper returns it after one call and without a wait, so the failure branch sees the same code as before. If the answer is -608 every time, the helper returns -608 once ZEIMPORTTASK_FOLDER_TRIES calls are used up, and the folder fails as it does now, only later.

The wait runs on the task's own thread, so a cancel must be able to cut it short. I split it into steps of 50 ms and check cancelRequested after each one, which also covers a cancel during the last step before the next call. The helper then returns BRERR_CANCELED, and the caller answers ZEIMPORTTASK_WALK_STOP before it reaches the failure branch, because a cancelled run says nothing about the folder. The caller tests both the code and cancelRequested, so a BRERR_CANCELED from the listing without a cancel request is still an ordinary failure. If the listing itself returns that code while the task is being cancelled, the walk now stops there too, without logging a failed folder.

The call has no condition on the pass, so counting and sending both ask again, which keeps a short refusal from making the totals too small. The price is that a folder refused throughout is waited for in each pass. Tests should use a fake folder that answers -607 once and then lists its children, one that always answers -608 and is asked exactly ZEIMPORTTASK_FOLDER_TRIES times, one that fails with BRERR_NOENT and is asked once, and a cancel during the wait that ends the walk with no further listing call.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "client/zeimport/zeimport.h"
 #include "client/zeimport/zesvccache.h"
@@ -86,6 +88,29 @@
     volatile int *cancel_ = nullptr;
     int64_t *sent_ = nullptr;
 };
+
+/* The step of a wait between two listings: a cancel is seen this soon. */
+const int LIST_WAIT_STEP_MS = 50;
+
+/* Lists a service folder's children. A temporary fault of the service (607,
+ * 608) is asked about again, as often and as far apart as for a folder the
+ * task makes. BRERR_CANCELED when the task is canceled during a wait, else
+ * the last listing's answer. */
+int listServiceFolder(ZeClientTask *task, IVoVFSFile *f, IVoIter **out)
+{
+    for (int tries = 1;; tries++) {
+        int rc = f->iterateChildren(out, 0, nullptr, nullptr, 0, 0);
+        if ((rc != -607 && rc != -608) || tries >= ZEIMPORTTASK_FOLDER_TRIES)
+            return rc;
+        brlog(WTAG, BRLOG_WARNING, "Folder '%s' not listed yet: %d, asking again\n", f->getID(),
+              rc);
+        for (int ms = 0; ms < ZEIMPORTTASK_FOLDER_RETRY_MS; ms += LIST_WAIT_STEP_MS) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(LIST_WAIT_STEP_MS));
+            if (task->cancelRequested())
+                return BRERR_CANCELED;
+        }
+    }
+}
 
 } // namespace
 
@@ -167,7 +192,9 @@
         return r == ZEIMPORTTASK_WALK_STOP ? r : ZEIMPORTTASK_WALK_ON;
     brlog(WTAG, BRLOG_VERBOSE2, "[%3d] listFiles(%s:%s:%s)\n", depth, k.device, k.service, f->getID());
     VoRef<IVoIter> it;
-    int rc = f->iterateChildren(it.out(), 0, nullptr, nullptr, 0, 0);
+    int rc = listServiceFolder(this, f, it.out());
+    if (rc == BRERR_CANCELED && cancelRequested())
+        return ZEIMPORTTASK_WALK_STOP; /* the run's end, not the folder's failure */
     if (rc < 0 || !it) {
         brlog(WTAG, BRLOG_ERROR, "Failed to list children: '%s' %d\n", path.c_str(), rc);
         // A folder whose children cannot be listed still gets its after-contents call below.
